A sound in the world can be heard through an outdated look at the listener. If the camera or the source moves while the source is paused, UnPause resumes with the old gain and pan. Changing the spatial blend, minimum distance or maximum distance of an active source also sends a mix that doesn't match where it stands. A far-off sound can briefly play at full volume. With a listener present, resuming and these three changes should be right at once. A source made flat should also forget its old position, so raising the blend later without a camera starts neutral.

AudioSource keeps its last look at the listener in spatial_, a gain and a pan. Play takes that look through listen_now before it starts the voice, and the comment there says why: a sound in the world should start as loud as it is heard, not at full volume for its first frame. After that, follow_listener refreshes the look each frame while the source plays. Between these two, anything that changes what the listener should hear works from an old value.

UnPause is the clearest case. It finds the mixer, checks paused_, and calls set_paused with false. It does not touch spatial_ or send settings. is_playing is documented as playing and not paused, and the audio system follows sounds that are playing, so a paused source is probably passed over for as long as the pause lasts. Whatever the camera did meanwhile is missing from the first sound after resuming.

The second case is set_spatial_blend. follow_listener returns at once when spatial_blend_ is 0 or less, so a flat source's look is never brought up to date. When the blend then rises on a sounding voice, the setter calls push_settings, which sends settings built on whatever spatial_ held: the neutral default, or a look from an earlier time when the source was spatial. The voice is wrong until the next follow_listener.

The distance setters have the same fault and even state it: the comment in set_min_distance says a new distance is heard only from the next follow_listener or Play. Yet both setters call push_settings, so they send a full set of settings to the voice whose spatial part is still worked out with the old distance. On a paused source that lasts through the pause, and today also into the moment of resuming.

Take a flat source that is playing, with spatial_ still at its default gain of 1 and pan of 0. Its minimum distance is 1, its maximum is 40, and it stands 60 units from the camera. set_spatial_blend(1) today pushes a gain of 1, so a sound that should be silent plays at full volume until the next look. With the new code, the setter calls listen_now first. spatial_mix is documented to reach silence at the maximum distance, so the gain pushed at 60 units is 0.

A pause gives the same picture. The source, at blend 1 with the same distances, is paused while the camera stands within 1 unit, so the look holds a gain of 1. The camera then moves 60 units away. Today UnPause releases the voice with that gain of 1. In the new version UnPause looks again, pushes a gain of 0 and only then lifts the pause. The order matters, because a mixer driven by an audio device may produce sound between two calls.

I considered putting the look inside push_settings, so that every setter would refresh it. That is shorter, but follow_listener would then need its own way to send, since it is handed the listener's place and should not ask for it again. A volume fade on a spatial source would also take a look on each call, on top of the one made each frame. Volume, pitch, loop, mute and the source's own pan don't make the look wrong, so I keep push_settings as a plain send and take the look only where it goes stale.

The setters should look again only when there is a voice to hear it. Scene data and cloning also go through these setters, probably before the source has ever played, and searching for a camera then would be wasted work. live_mixer gives nothing without a voice, so asking it first keeps those paths as they are. The question is the one push_settings already asks: is there a live mixer, and is the voice still active in it. I give that test a small file-local function named sounding and use it in push_settings and in the three setters. It can't be a member, because the header stays as it is.

listen_now should decide for itself that a flat source needs no look. Today Play makes that check before calling it. With UnPause and the setters calling it too, the check would have to be repeated. If listen_now returns false for a blend of 0 or less, UnPause can simply push when a look was taken, and a flat source such as the music resumes without any extra update. Play then reads as: if no look was taken, use the neutral mix. For a flat source that also sets spatial_ to neutral, which is inaudible at a blend of 0 because the spatial pan is multiplied by the blend and the gain is documented as 1 for a source that is not spatial.

That leaves the scene without a main camera, where listen_now returns false and doesn't touch spatial_. For a pause or a new distance, keeping the last look is the sensible answer, since there is nothing better to compute from and the source was heard that way before. The comments in the distance setters should say that the new distance then waits for the next look or Play.

For the blend, keeping the old look is wrong. A source that was spatial, was made flat, and is later raised again without a camera would bring back a position from before it was flat. Play uses the neutral mix when there is no listener, and the same should hold here. So set_spatial_blend clears spatial_ when the new blend is 0. A non-finite blend already becomes 0, so it takes that path too. Since follow_listener skips flat sources, nothing writes an old look back in afterwards.

Callers notice little else. Code that reads heard straight after changing the blend or a distance on an active source gets the current mix and not the previous one, which matches its description of what the listener hears now. The footsteps code sets the pitch and calls Play, and the sound manager fades the music with set_volume. Neither touches the spatial setters or UnPause, so neither is affected. A voice that has run out takes no new look from the setters, and in UnPause push_settings guards against it.

The cost is one listener query and one distance calculation per resume or spatial change. Without a camera, the audio system is documented to wait between searches, so repeated calls should stay cheap, though I would check that in the system itself if a script changes the blend every frame in such a scene.

A test should pin down four things, each checked without running a frame in between. A source paused near the camera and resumed after the camera moves beyond the maximum distance should report a gain of 0. Raising the blend of a flat, playing source that stands beyond the maximum should do the same. Lowering the maximum distance below the source's present distance should silence it at once, also while it is paused. Finally, a source made flat and then spatial again without a camera should report a gain of 1, with only its own stereo pan.

@@ -3,7 +3,9 @@
  * beside it. Play stores the pair, and the other controls reach the voice through live_mixer,
  * which gives nothing once the mixer has been replaced. Setters such as set_volume keep a bounded
  * value and send the whole set of settings to an active voice. For sounds in the world, spatial_
- * holds the last look at the listener, taken by Play and then by follow_listener.
+ * holds the last look at the listener. Play takes the first one and follow_listener renews it
+ * while the source plays. UnPause and the setters of the blend and the distances take one of
+ * their own, so that neither a pause nor a new setting is heard through an outdated look.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +17,16 @@
 #include "platform/data/type_builder.h"
 
 namespace gallows {
+
+namespace {
+
+// Whether the mixer still has sound to give for the voice. A paused voice counts; one that has
+// run out does not, and without a mixer there is no voice at all.
+bool sounding(const Mixer* mixer, VoiceId voice) {
+  return mixer && mixer->is_active(voice);
+}
+
+}  // namespace
 
 void AudioSource::on_enable() {
   if (AudioSystem* audio = game_object().engine().subsystem<AudioSystem>()) audio->add(*this);
@@ -47,7 +59,11 @@
           std::clamp(pan_stereo_ + spatial_.pan * blend, -1.0f, 1.0f)};
 }
 
+// Gives true when a new look was taken. Otherwise spatial_ is left as it was, and the caller
+// decides whether the old look may still be used.
 bool AudioSource::listen_now() {
+  // A flat source is heard the same everywhere, so it has no use for a look.
+  if (spatial_blend_ <= 0) return false;
   AudioSystem* audio = game_object().engine().subsystem<AudioSystem>();
   Vec3 listener, right;
   if (!audio || !audio->listener(listener, right)) return false;
@@ -56,6 +72,8 @@
 }
 
 void AudioSource::follow_listener(const Vec3& listener, const Vec3& listener_right) {
+  // The look of a flat source is not kept up to date; set_spatial_blend takes a new one when the
+  // blend rises again.
   if (spatial_blend_ <= 0) return;
   spatial_ =
       spatial_mix(transform().position(), listener, listener_right, min_distance_, max_distance_);
@@ -88,7 +106,7 @@
   Stop();
   // A sound in the world starts as loud as it is heard from where the listener is, not
   // at full volume for its first frame.
-  if (spatial_blend_ > 0 && !listen_now()) spatial_ = {};
+  if (!listen_now()) spatial_ = {};
   voice_ = audio->mixer().play(sound->samples, 0, settings());
   generation_ = audio->generation();
   paused_ = false;
@@ -112,6 +130,10 @@
 void AudioSource::UnPause() {
   Mixer* m = live_mixer();
   if (!m || !paused_) return;
+  // The source or the listener may have moved during the pause. The new mix is sent before the
+  // voice goes on, so that nothing is heard from the old place. With no listener to look at, the
+  // voice keeps the mix it was paused with.
+  if (listen_now()) push_settings();
   m->set_paused(voice_, false);
   paused_ = false;
 }
@@ -132,7 +154,7 @@
 
 // With no active voice the new value just stays in its field, and the next Play sends it.
 void AudioSource::push_settings() {
-  if (Mixer* m = live_mixer(); m && m->is_active(voice_)) m->update(voice_, settings());
+  if (Mixer* m = live_mixer(); sounding(m, voice_)) m->update(voice_, settings());
 }
 
 void AudioSource::set_volume(float volume) {
@@ -164,18 +186,30 @@
 
 void AudioSource::set_spatial_blend(float blend) {
   spatial_blend_ = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
+  if (spatial_blend_ <= 0) {
+    // The look would only grow old from here on. Dropping it means that a blend raised again
+    // while there is no listener starts from the neutral mix, as Play does.
+    spatial_ = {};
+  } else if (sounding(live_mixer(), voice_)) {
+    // A source that was flat until now has no look yet, and must not be heard at full volume
+    // until the next follow_listener.
+    listen_now();
+  }
   push_settings();
 }
 
 void AudioSource::set_min_distance(float distance) {
-  // spatial_ is not worked out again here, so a new distance is heard from the next
-  // follow_listener or Play.
   min_distance_ = std::isfinite(distance) ? std::max(0.01f, distance) : 1.0f;
+  // The last look was worked out with the old distance, so an active voice needs a new one. With
+  // no listener the old look stays, and the new distance is heard from the next look or Play.
+  if (sounding(live_mixer(), voice_)) listen_now();
   push_settings();
 }
 
 void AudioSource::set_max_distance(float distance) {
   max_distance_ = std::isfinite(distance) ? std::max(0.01f, distance) : 500.0f;
+  // As in set_min_distance, the old look does not fit the new distance.
+  if (sounding(live_mixer(), voice_)) listen_now();
   push_settings();
 }
 
